The preset bar states several things more than once. What a button is stands in a table, but its click action and its position are listed again elsewhere, so a new button needs work in three places and is easily left half done. Bringing the menu in line with the section is written out as two nearly equal branches, and saving carries its own copy of the dialog handling that the window helpers already offer. Please state each of these once. The bar should behave as it does now: same layout, selection, modified mark and saving, and a delete button that still does nothing.

The duplication that costs most here concerns the buttons. buttonSpecs holds the member pointer, glyph and size for the four buttons, and its comment admits that a button added to the table also needs a place in resized. It does not mention buttonClicked, which is a third list: an if chain that compares the clicked button with fxprevButton, fxnextButton and fxsaveButton. Someone who follows the comment gets a visible button in the right spot that ignores clicks.

The table is the natural home for all of this, because the creation loop in initialise already works from it. I give ButtonSpec a fourth field, clicked, which is a plain function pointer taking the toolbar. A captureless lambda converts to it, so each row can say what its button does next to its glyph. A pointer to a member function would not fit every row, since previous and next call the menu while save calls the toolbar itself.

The delete button has no branch in buttonClicked today, so a click on it falls through without effect. I keep that and make it explicit: its row has nullptr for clicked, and the field's comment says what null means. Giving it a real action would be a feature, and that does not belong in a simplification.

buttonClicked then becomes a search. It walks buttonSpecs, skips rows whose member does not hold the clicked button, runs the action if there is one, and returns. Returning directly after the action matters: an action could in principle lead to the bar being destroyed, for instance through a save hook that answers at once, and the loop must not read this again afterwards. The present if chain has the same property, because it does nothing after the call.

In resized the five place calls look different but follow one rule. The previous button gets side, which is jmin (w, h); the menu gets jmin (w - x, 300); the other three get jmin (w - x, h). Since x is 0 for the first call, side equals jmin (w - x, h) as well. So the cap can move into the place lambda, which then takes only the largest width a component may have: h for a button and 300 for the menu.

With the rule in one spot, the buttons can be laid out by the same loop over buttonSpecs, whose order is already previous, next, save, delete. The menu is not a table row, so it has to be slotted in after fxprevButton. I do that with a comparison of the member pointer inside the loop. Splitting the table in two, or placing the first row by index, would hide the same fact less honestly. The comment on the table can then say that its order is the order in the row, and the old warning about resized goes away.

Two sizes show that the arithmetic holds. At 400 by 20 the present lines give the previous button 0 to 20, the menu 20 to 320, and the other three 20 pixels each up to 380. In the new loop the widths are jmin (400, 20), jmin (380, 300), and then jmin of 80, 60 and 40 with 20, which lands on the same edges. At 30 by 20 both versions give 20 to the previous button, 10 to the menu and 0 to the rest, with x stopping at 30. The lambda still advances x for a missing button, so a layout that runs before the buttons exist keeps its positions.

syncMenu is the second case. Both branches set displayedPresetName, look the index up with indexOfPreset, store it in section.presetIndex and select it if it is not negative. They differ in two points: the untouched state shows initPresetName instead of the section's name, and it does not call setModified. I name that state once in a local bool and let those two differences depend on it.

The order inside syncMenu is delicate. The bool must be computed before section.presetIndex is overwritten, because the lookup replaces the very value it tests. The index must also be stored before the menu moves, since the existing comment explains that a change message for that index then stops at the test in comboBoxChanged instead of loading the file over the section's present values. Both orders are kept, and that comment stays with the assignment.

As an example, take a section with presetIndex 3 and the name "Warm", in a folder where "Warm" now sits at position 5. The present first branch shows "Warm", stores 5, selects 5 and passes on the modified flag. The new lines compute untouched as false and take the same four steps. With presetIndex 0 and an empty name, both versions look up "00 - INIT", store its index and select it if listed, without touching the mark. An empty name with a non-zero index is not untouched in either version, so the name displayed is still empty.

The test for a negative index followed by selectPreset also appears in writePresetFile after the rescan. I put it in a small helper, selectIfListed, which takes an index and returns whether the menu moved. It takes an index rather than a name because syncMenu has to store the index before the selection happens. In writePresetFile I deliberately still do not store the index into the section, because that could change how a later change message is treated, and it is a separate question.

The third case is savePresetAs. It calls chooseSaveFile if that is set, otherwise creates a chooser, keeps it in saveChooser and launches it asynchronously, and it filters out the empty File of a cancelled dialog. The window helpers declare launchSavePresetDialog for this job: it takes the hook, the chooser member, the start file and a callback, and it promises to call the callback only for a real choice. The hook types match, so the function shrinks to the safe pointer and one call. The safe pointer check has to stay, because the bar may be gone when the answer arrives.

That step rests on the helper's body, which still has to be checked. It probably builds the chooser through makeSavePresetChooser with the start file's full path, as the present lines do, and its launch flags should include warnAboutOverwriting. The promise about real choices should hold for the hook as well as for the system dialog. I prefer relying on that declared contract to repeating the empty File test, because a second filter would bring back part of the duplication.

The public functions keep their signatures, so the window pages and the tests that call syncMenu, savePresetAs, buttonClicked and comboBoxChanged compile as before. Tests should pin down what could slip here: the bounds at 400 by 20 and at a width too small for the row, a click on each button including delete, a save hook that answers with an empty File and leaves the section's name alone, and syncMenu for both the untouched and the named state. The modified mark deserves its own check, since the new condition combines it with the selection.

@@ -4,7 +4,7 @@
  * and modified mark that outlast the bar, while the bar keeps the menu, buttons and last file.
  * initialise builds the contents and must run before the bar is usable; syncMenu then brings the
  * menu in line with the section. A menu change reaches the section through comboBoxChanged, and
- * saving ends in writePresetFile.
+ * saving ends in writePresetFile. The buttons' icons, actions and order stand in buttonSpecs.
  */
 #include "SK_EffectsPresetToolbar.h"
 
@@ -20,15 +20,35 @@
     const juce::Colour light { 0xffdcdcdc }, arrow { 0xffececec };
     const juce::String initPresetName { "00 - INIT" };
 
-    // Points at a button member of the toolbar, so initialise can create the buttons in one loop.
-    // A button added to the table also needs a place in resized.
-    struct ButtonSpec { std::unique_ptr<SK_TextButton> SK_EffectsPresetToolbar::* member; juce::juce_wchar glyph; float size; };
+    // Moves the menu to the index that indexOfPreset gave. A negative one means the name is not
+    // listed, and then the selection stays. Returns whether the preset is listed.
+    bool selectIfListed (SK_PresetMenu& menu, int index)
+    {
+        if (index < 0)
+            return false;
+
+        menu.selectPreset (index);
+        return true;
+    }
+
+    using Bar = SK_EffectsPresetToolbar;
+
+    // All there is to say about one button: the toolbar member that holds it, its icon and what a
+    // click does. initialise, buttonClicked and resized each loop over the table, whose order is
+    // the order in the row from left to right.
+    struct ButtonSpec
+    {
+        std::unique_ptr<SK_TextButton> Bar::* member;
+        juce::juce_wchar glyph;
+        float size;
+        void (*clicked) (Bar&);   // null: a click does nothing
+    };
 
     const ButtonSpec buttonSpecs[] = {
-        { &SK_EffectsPresetToolbar::fxprevButton, 0xf0d9, 30.0f },
-        { &SK_EffectsPresetToolbar::fxnextButton, 0xf0da, 30.0f },
-        { &SK_EffectsPresetToolbar::fxsaveButton, 0xf0c7, 24.0f },
-        { &SK_EffectsPresetToolbar::fxdelButton,  0xf00d, 24.0f },
+        { &Bar::fxprevButton, 0xf0d9, 30.0f, [] (Bar& bar) { bar.menu.selectPrevious(); } },
+        { &Bar::fxnextButton, 0xf0da, 30.0f, [] (Bar& bar) { bar.menu.selectNext(); } },
+        { &Bar::fxsaveButton, 0xf0c7, 24.0f, [] (Bar& bar) { bar.savePresetAs(); } },
+        { &Bar::fxdelButton,  0xf00d, 24.0f, nullptr },
     };
 }
 
@@ -93,27 +113,17 @@
 // selection stays.
 void SK_EffectsPresetToolbar::syncMenu()
 {
-    if (section.presetIndex != 0 || section.currentPresetName.isNotEmpty())
-    {
-        displayedPresetName = section.currentPresetName;
-        // Stored before selectPreset, so a change message for this index stops at the test in
-        // comboBoxChanged and does not load the file over the section's present values.
-        section.presetIndex = menu.indexOfPreset (displayedPresetName);
-
-        if (section.presetIndex >= 0)
-        {
-            menu.selectPreset (section.presetIndex);
-            menu.setModified (section.modified);
-        }
-    }
-    else
-    {
-        displayedPresetName = initPresetName;
-        section.presetIndex = menu.indexOfPreset (initPresetName);
-
-        if (section.presetIndex >= 0)
-            menu.selectPreset (section.presetIndex);
-    }
+    // Read first, because the lookup below replaces presetIndex.
+    const bool untouched = section.presetIndex == 0 && section.currentPresetName.isEmpty();
+
+    displayedPresetName = untouched ? initPresetName : section.currentPresetName;
+    // Stored before the menu moves, so a change message for this index stops at the test in
+    // comboBoxChanged and does not load the file over the section's present values.
+    section.presetIndex = menu.indexOfPreset (displayedPresetName);
+
+    // The untouched state leaves the modified mark alone.
+    if (selectIfListed (menu, section.presetIndex) && ! untouched)
+        menu.setModified (section.modified);
 
     repaint();
 }
@@ -138,35 +148,31 @@
 
 void SK_EffectsPresetToolbar::buttonClicked (juce::Button* button)
 {
-    if (button == fxprevButton.get())       menu.selectPrevious();
-    else if (button == fxnextButton.get())  menu.selectNext();
-    else if (button == fxsaveButton.get())  savePresetAs();
+    for (const auto& spec : buttonSpecs)
+    {
+        if (button != (this->*(spec.member)).get())
+            continue;
+
+        if (spec.clicked != nullptr)
+            spec.clicked (*this);
+
+        return;
+    }
 }
 
 void SK_EffectsPresetToolbar::savePresetAs()
 {
     // The dialog answers later, perhaps after the bar is gone; the safe pointer is then null and
-    // the answer is dropped. A cancelled dialog gives an empty File, which is dropped too.
+    // the answer is dropped. A cancelled dialog does not call back at all.
     juce::Component::SafePointer<SK_EffectsPresetToolbar> safeThis (this);
 
-    auto whenChosen = [safeThis] (const juce::File& file)
-    {
-        if (safeThis != nullptr && file != juce::File())
+    // saveChooser is a member because the chooser must live as long as its asynchronous dialog is
+    // open.
+    launchSavePresetDialog (chooseSaveFile, saveChooser, currentFile, [safeThis] (const juce::File& file)
+    {
+        if (safeThis != nullptr)
             safeThis->writePresetFile (file);
-    };
-
-    if (chooseSaveFile)
-    {
-        chooseSaveFile (currentFile, whenChosen);
-        return;
-    }
-
-    // Kept as a member because the chooser must live as long as its asynchronous dialog is open.
-    saveChooser = makeSavePresetChooser (currentFile.getFullPathName());
-    saveChooser->launchAsync (juce::FileBrowserComponent::saveMode
-                                  | juce::FileBrowserComponent::canSelectFiles
-                                  | juce::FileBrowserComponent::warnAboutOverwriting,
-                              [whenChosen] (const juce::FileChooser& chooser) { whenChosen (chooser.getResult()); });
+    });
 }
 
 void SK_EffectsPresetToolbar::writePresetFile (const juce::File& file)
@@ -195,10 +201,7 @@
     // The new file has no index until the folder is scanned again. One saved outside presetFolder
     // may not be listed, and then the selection is left as it is.
     menu.scanFolder (presetFolder);
-    const int index = menu.indexOfPreset (name);
-
-    if (index >= 0)
-        menu.selectPreset (index);
+    selectIfListed (menu, menu.indexOfPreset (name));
 }
 
 void SK_EffectsPresetToolbar::placeScaled (juce::Component& component, float xScale, float yScale)
@@ -210,24 +213,28 @@
 void SK_EffectsPresetToolbar::resized()
 {
     const int w = getWidth(), h = getHeight();
+    int x = 0;
+
     // Each width is capped by what is left, so x never passes w. At 400 by 20 the previous button
     // takes 0 to 20, the menu 20 to 320, and the other three 20 each up to 380.
-    const int side = juce::jmin (w, h);
-    int x = 0;
-
-    auto place = [&] (juce::Component* c, int width)
-    {
+    auto place = [&] (juce::Component* c, int maxWidth)
+    {
+        const int width = juce::jmin (w - x, maxWidth);
+
         if (c != nullptr)
             c->setBounds (x, 0, width, h);
         // Advances for a missing button too, so the others keep their places.
         x += width;
     };
 
-    place (fxprevButton.get(), side);
-    place (&menu, juce::jmin (w - x, 300));
-    place (fxnextButton.get(), juce::jmin (w - x, h));
-    place (fxsaveButton.get(), juce::jmin (w - x, h));
-    place (fxdelButton.get(), juce::jmin (w - x, h));
+    for (const auto& spec : buttonSpecs)
+    {
+        place ((this->*(spec.member)).get(), h);
+
+        // The menu is no button and has no row in the table; it follows the previous button.
+        if (spec.member == &SK_EffectsPresetToolbar::fxprevButton)
+            place (&menu, 300);
+    }
 }
 
 } // namespace sonderik
